Galaxy-dump mode refuses settings unless both a radius and a center come before them. `corvane -galaxydump out.txt ScrWidth=1280` fails with an invalid radius, and putting a radius in front only turns that into an invalid center. Anyone who wants to override a setting for a dump has to spell out default values first.

Let settings follow the file name directly, or follow the radius, with whatever was left out keeping its default. Mistyped radii and centers that are not settings must still be rejected as today. The help text should also explain which arguments the dump takes, since it says nothing about them now.

Galaxy-dump mode reads its arguments strictly by position. The file is `argv[2]`, and `if (argc > 3)` then treats whatever comes next as a radius. In the same way, `if (argc > 4)` treats the argument after that as a centre. Both tests ask only whether an argument exists, not what sort of argument it is. A setting can therefore be reached only once both numeric places are filled, which is stricter than even the present comment suggests when it says a setting is accepted after a radius.

Take `corvane -gd out.txt ScrWidth=1280`. Here `argc` is 4, so `ScrWidth=1280` goes to `ParseNumber`, which finds no digits at its start. The program logs `corvane: invalid radius: ScrWidth=1280` and returns 1. With `corvane -gd out.txt 8 ScrWidth=1280`, the radius 8 is read, but the setting then lands in the centre's place and ends as `corvane: invalid center: ScrWidth=1280`, again with 1. The radius already defaults to 4 and the centre to 0,0,0, so having to type them just to reach the settings gains nothing.

The rule for recognising a setting already exists in `StartsWithSetting`: the argument is not empty, has no leading `-` or `/`, and contains an `=`. It is tied to `argv[1]`, though. I move the test itself into `IsSetting`, which takes any one argument, and keep `StartsWithSetting` as the question about the first argument. Its answer stays the same for every input, including an `argc` below 2, so leaving out the mode works as before. The two places that look for settings then cannot drift apart.

In the dump branch, the radius is read only when `argv[3]` exists and is not a setting. The centre is read only when a radius was read, `argv[4]` exists and `argv[4]` is not a setting. `firstOverride` already records how far the positional arguments went, so `firstOverride == 4` says that a radius was read and I need no extra flag. For the first example `firstOverride` stays 3, the radius stays 4, and `ScrWidth` becomes an override with the value `1280`. For the second, the radius is 8, `firstOverride` is 4 and the same override follows.

The obvious alternative is to try the number first and fall back to settings when it does not parse. I reject that because a typing error such as `8x` would stop being reported as an invalid radius and would surface as a malformed option instead, which is a worse message. Testing for a setting first keeps the present messages for anything that does not look like one. `8x` has no `=`, and `-5` has neither an `=` nor an allowed first character, so both are still rejected as radii.

The centre still needs a radius before it. `corvane -gd out.txt 1,2,3` fails as an invalid radius today and keeps failing that way, because `1,2,3` is not a setting and the number stops at the first comma. Accepting a centre on its own would be a separate extension of the syntax, and nothing about settings requires it. The usage text says that the centre needs a radius, so a user does not have to find out by trial.

Once a setting appears, the positional part is over. In `corvane -gd out.txt ScrWidth=1280 8`, the final `8` is not taken as a late radius. It belongs to the `Key=value` pairs and should be refused there as malformed. An argument such as `=5` in the radius's place contains an `=`, so it now counts as a setting. It should still end the program with status 1, but with the malformed-option message rather than the invalid-radius one. The file name is taken as it stands, so a name containing `=` remains usable.

The help text needs attention too, because the modes table only calls this mode a galaxy dumper and never mentions its arguments. I put the description in `Usage` rather than in `FormatUsage`. An existing test compares the text of `FormatUsage` exactly for a table of its own, and that function should depend only on the modes it is given. `Usage` serves the help mode of this program, so a paragraph about one particular mode fits there.

That paragraph states the limits and defaults in words, which duplicates values held elsewhere. Building the text from shared constants would need more machinery than three argument lines justify, so a comment in `Usage` and a sentence in the description at the top point out the duplication. That description also has to say that only the modes come from the table, since the whole usage text no longer does.

Tests should pin both examples above, checking the file, radius, centre and overrides, along with a full command line that gives file, radius, centre and then a setting. They should also cover several settings straight after the file, `8x` as a radius, `1,2` as a centre after a valid radius, and a bare number after a setting. The three failures should each return 1, and the first two should keep their present messages. A check that `Usage` begins with the formatted modes table would keep the added paragraph from disturbing it.

@@ -2,8 +2,10 @@
  * Turns the argument list into a mode, that mode's own arguments and a map of settings overrides.
  * Parse gets the mode from ParseMode, reads the start path or the galaxy-dump arguments where the
  * mode has them, then takes the rest as Key=value pairs; firstOverride marks where that rest
- * begins. The usage text comes from the table of modes, while ParseMode compares against its own
- * literals, so a new mode needs an entry in both.
+ * begins. In galaxy-dump mode the first setting after the file ends the positional arguments.
+ * The modes in the usage text come from the table of modes, while ParseMode compares against its
+ * own literals, so a new mode needs an entry in both. Usage describes the dump's arguments in its
+ * own words, so a change to them in Parse needs one there too.
  */
 #include "app/CommandLine.h"
 
@@ -59,19 +61,31 @@
     return *p == '\0';
 }
 
-// Whether the first argument is a setting rather than a mode: no "-" or "/"
-// before it and an "=" in it.
+// Whether an argument is a setting rather than a mode, a radius or a centre:
+// no "-" or "/" before it and an "=" in it. The key and the value are not
+// checked here, so "=5" counts as a setting, though a malformed one.
+bool IsSetting(std::string_view arg) {
+    return !arg.empty() && arg[0] != '-' && arg[0] != '/' && arg.find('=') != std::string_view::npos;
+}
+
+// Whether the first argument is a setting, which means the mode was left out.
 bool StartsWithSetting(int argc, const char* const* argv) {
-    if (argc < 2)
-        return false;
-    const std::string_view arg = argv[1];
-    return !arg.empty() && arg[0] != '-' && arg[0] != '/' && arg.find('=') != std::string_view::npos;
+    return argc > 1 && IsSetting(argv[1]);
 }
 
 } // namespace
 
 std::string CommandLine::Usage() {
-    return FormatUsage(kUsageModes);
+    // FormatUsage knows only the modes it is given, so the dump's arguments are described here. The
+    // limits repeat those that Parse and ParseCentre check, the defaults those of the members.
+    return FormatUsage(kUsageModes) +
+           "the galaxy dumper takes, in this order:\n"
+           "    file      name of the dump file\n"
+           "    radius    0 to 10000; 4 if left out\n"
+           "    center    x,y,z, each -10000 to 10000; 0,0,0 if left out; needs a radius before it\n"
+           "settings may follow the file, the radius or the center, as in:\n"
+           "    corvane -galaxydump galaxy.txt Key=value\n"
+           "    corvane -galaxydump galaxy.txt 8 Key=value\n";
 }
 
 std::string CommandLine::FormatUsage(std::span<const UsageLine> modes) {
@@ -134,15 +148,18 @@
         if (tokens.size() == 2)
             startPathText = tokens[1];
     } else if (mode == Mode::GalaxyDump) {
-        // The dump's arguments go by position: file, radius, centre, then settings. A centre or a
-        // setting is therefore accepted only after a radius.
+        // The dump's arguments go by position: file, radius, centre, then settings. The radius and
+        // the centre may be left out, but a centre is accepted only after a radius. The file is
+        // taken as it stands, even with an "=" in it.
         if (argc < 3) {
             Log::InfoPrintf("corvane: galaxy dump requires a filename\n");
             return 1;
         }
         dumpFile = argv[2];
         firstOverride = 3;
-        if (argc > 3) {
+        // A setting in the radius's place means that radius and centre were left out and keep their
+        // defaults. Anything else there must be a valid radius, so a mistyped number still fails.
+        if (argc > 3 && !IsSetting(argv[3])) {
             long radius;
             const char* end;
             if (!ParseNumber(argv[3], 0, 10000, &radius, &end) || *end != '\0') {
@@ -152,7 +169,9 @@
             dumpRadius = int(radius);
             firstOverride = 4;
         }
-        if (argc > 4) {
+        // firstOverride is 4 only when a radius was read. Without one the settings have already
+        // begun, and argv[4] belongs to them whatever it holds.
+        if (firstOverride == 4 && argc > 4 && !IsSetting(argv[4])) {
             if (!ParseCentre(argv[4], dumpCentre)) {
                 Log::InfoPrintf("corvane: invalid center: %s\n", argv[4]);
                 return 1;
